RGB TIFF pages with a fourth alpha channel can declare, through the ExtraSamples tag, that their colours are stored already multiplied by that alpha. ReadPage ignores the declaration and returns the stored values as if they were plain colours, so soft edges and translucent areas come out too dark once the picture is composited. Reading such a page should give the real, unmultiplied colours with the alpha unchanged. Pages that declare unassociated alpha, or say nothing about it, must read as they do today, as must CMYK pages. The files we write must stay the same.

ExtraSamples says what the samples beyond the colour channels mean. For a four-sample RGB page, the value 2 means unassociated alpha, where the colours stand on their own, and the value 1 means associated alpha, where each colour has already been multiplied by alpha. The writer here already uses the tag: it adds ExtraSamples with the value 2 to each page. The reader has no counterpart. ReadPage asks the directory for compression, photometric interpretation and predictor, and then goes on to the layout without asking what the fourth sample is.

The consequence shows in the samples. After AssembleTiffSamples succeeds, ReadPage returns the page at once, so the bytes are whatever the strips or tiles held. The code that turns a page into an image gets a CvxTiffPage, which carries the photometric value, the sample count and the predictor, but no field for the kind of alpha. It therefore has no means of correcting the colours later, and the information is lost inside ReadPage.

A half-transparent red pixel shows the error. A writer that uses associated alpha stores full red at alpha 128 as 128, 0, 0, 128. Under the present lines the page holds exactly those four bytes, which read as a dark red at alpha 128. With the conversion, the red sample becomes (128 * 255 + 64) / 128, which is 255, the two zeros stay zero and alpha stays 128.

White edges suffer in the same way. A white pixel at alpha 128 is stored as 128, 128, 128, 128. Composited over a white background as unassociated alpha, it gives about 191 per channel, because 128 is weighted by alpha a second time. That is the grey fringe one would see around a cut-out. With the conversion the three colours become 255 and the same composite gives white again, apart from any small adjustment the import makes to pure white.

The correction belongs in ReadPage, after the samples are assembled. By then they are interleaved whether the file used strips, tiles or separate planes, and horizontal differencing is undone, so one loop over groups of four bytes serves every layout. Doing it inside the block decoding would be wrong for separate planes, since the alpha plane need not be decoded when the red one is. Adding a field to CvxTiffPage and leaving the division to callers would push a file-format detail onto code that otherwise just wants colours.

I also considered refusing such pages, since ReadPage already refuses pages it cannot represent. That would take away files that open today with only their translucent parts wrong, and the conversion is simple enough that a refusal is hard to defend. Pages with associated alpha should keep opening, just with the right colours.

The condition needs care. The fourth sample is alpha only on an RGB page, because on a CMYK page it is the black ink. HasAssociatedAlpha therefore requires the RGB photometric value, exactly four samples and the ExtraSamples value 1. A CMYK page that carries a stray ExtraSamples tag is left alone, and so is a three-sample RGB page, which has no fourth sample to divide by.

A missing tag also needs a decision. I make kUnassociatedAlpha the fallback in the Scalar call, which keeps four-sample pages without the tag reading exactly as they do now. The value 0, which means unspecified data, is not equal to kAssociatedAlpha either, so those pages do not change. Only an explicit 1 triggers the conversion, because dividing on a guess would brighten pictures that are correct today.

Alpha 0 and alpha 255 are both skipped. At 255 the stored colour already equals the real one, so the division would do nothing. At 0 the colour cannot be recovered and the division would be by zero, so the bytes stay as stored. Skipping also means the loop writes nothing to fully transparent pixels, which suits the zero-filled sample buffer, where parts that no strip supplied can remain untouched memory.

A stored colour larger than its alpha cannot come from the multiplication, but a damaged or mislabelled file may contain one. For a stored 200 at alpha 100 the quotient is 510, which would wrap in a byte, so the result is held at 255. Adding half of alpha before dividing rounds to the nearest value. Some precision is gone for good: a colour of 200 at alpha 128 is stored as 100 and comes back as 199. No reader can do better from eight-bit samples.

Cost matters because pages can be large. Three divisions per translucent pixel would repeat the same few results over and over, as there are only 256 values of alpha and 256 stored values. I compute those results once per converted page into a 65,536-byte table and then look colours up. Pages that need no conversion never build it. The table is a vector, so it can throw std::bad_alloc, but the call sits inside the try block that already turns that exception into a trace and a null page.

On the writing side, the bare 2 with its comment becomes kUnassociatedAlpha, so that the reader and the writer share one name for the value. The entry is still one SHORT with the value 2, and the written bytes do not change. It also means that pages written here never take the new path when they are read back, so images saved by the program, object pages included, keep their exact colours through a round trip.

Tests should pin down the conversion through ReadPage on small in-memory files. One four-sample RGB page with ExtraSamples 1 can hold several pixels: 64, 0, 0, 128 should become 128, 0, 0, 128; an opaque pixel should stay as it is; a pixel with alpha 0 should keep its stored colours; and 200, 0, 0, 100 should become 255, 0, 0, 100. The alpha byte should be checked in each case.

The negative cases matter as much. The same pixels with ExtraSamples 2, with 0 and without the tag should come back byte for byte, and a CMYK page with ExtraSamples 1 should too. A version of the first page stored in separate planes would confirm that the conversion works on the interleaved result and not on the file's own arrangement. Any existing test that reads an RGB page tagged with the value 1 would need checking, but I expect the tag to be 2 or absent there.

@@ -2,7 +2,8 @@
  * Reads and writes multi-page TIFF files. OpenForRead checks the header and walks the chain of
  * page directories into a page table; ReadDirectory and the Directory helper decode one page's
  * entries in the file's byte order; ReadPage checks the tags, copies any object record into
- * m_recordSource and hands strip or tile data to AssembleTiffSamples. Writing is OpenForWrite,
+ * m_recordSource, hands strip or tile data to AssembleTiffSamples and, when the page says that its
+ * colours are stored multiplied by alpha, divides the alpha out again. Writing is OpenForWrite,
  * then WritePage once per page: each page is a little-endian directory, its out-of-line values and
  * uncompressed RGBA rows, and the previous page's next-directory link is patched to point at it.
  */
@@ -54,6 +55,10 @@
 constexpr std::uint32_t kCmyk = 5;
 constexpr std::uint32_t kSeparatePlanes = 2;
 constexpr std::uint16_t kHorizontalDifferencing = 2;
+// The two ExtraSamples values that mean alpha: with associated alpha the colours are stored
+// already multiplied by it, with unassociated alpha they stand on their own.
+constexpr std::uint32_t kAssociatedAlpha = 1;
+constexpr std::uint32_t kUnassociatedAlpha = 2;
 // Stands for a PhotometricInterpretation the file leaves out; it matches no accepted value, so
 // Refusal rejects such a page.
 constexpr std::uint32_t kAbsent = 0xFFFFFFFF;
@@ -295,6 +300,9 @@
     std::uint32_t compression = kNoCompression;
     std::uint32_t photometric = kAbsent;
     std::uint32_t predictor = 1;
+    // What the first sample after the colours means. TIFF gives this tag no default; a page that
+    // leaves it out is read as if its alpha were unassociated.
+    std::uint32_t extraSample = kUnassociatedAlpha;
     std::uint32_t offsetCount = 0;
     std::uint32_t byteCountCount = 0;
 };
@@ -321,6 +329,45 @@
     return nullptr;
 }
 
+// True when the page's colours are stored multiplied by its alpha. Only an RGB page has alpha as
+// its fourth sample; on a CMYK page that sample is the black ink, whatever ExtraSamples says.
+bool HasAssociatedAlpha(const PageTags& tags) {
+    return tags.photometric == kRgb && tags.layout.samples == 4 && tags.extraSample == kAssociatedAlpha;
+}
+
+// Every stored colour divided by every alpha, found at alpha * 256 + stored. The row for alpha 0
+// stays zero and is not used.
+std::vector<std::uint8_t> UnassociatedColours() {
+    std::vector<std::uint8_t> colours(256 * 256, 0);
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
+        std::uint8_t* row = colours.data() + std::size_t{alpha} * 256;
+        for (std::uint32_t stored = 0; stored < 256; ++stored) {
+            // Rounded to the nearest value; 64 at alpha 128 gives 128. A stored colour above its
+            // alpha cannot come from the multiplication and is held at 255.
+            const std::uint32_t colour = (stored * 255 + alpha / 2) / alpha;
+            row[stored] = static_cast<std::uint8_t>(std::min<std::uint32_t>(colour, 255));
+        }
+    }
+    return colours;
+}
+
+// Turns interleaved R, G, B, A samples with associated alpha into unassociated ones, in place.
+// The alpha itself is kept. May throw std::bad_alloc.
+void UnassociateAlpha(std::uint8_t* samples, std::size_t pixelCount) {
+    // A large page has far more pixels than there are pairs of colour and alpha, so the divisions
+    // are done once per pair and looked up per pixel.
+    const std::vector<std::uint8_t> colours = UnassociatedColours();
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        std::uint8_t* pixel = samples + 4 * i;
+        const std::size_t alpha = pixel[3];
+        // Opaque colours are already right, and those under alpha 0 cannot be recovered. Neither
+        // is written, so sample memory that no strip filled stays untouched.
+        if (alpha == 0 || alpha == 255) continue;
+        const std::uint8_t* row = colours.data() + alpha * 256;
+        for (int channel = 0; channel < 3; ++channel) pixel[channel] = row[pixel[channel]];
+    }
+}
+
 // Shows the message as a plain box and yields null, so callers cannot tell a refusal from another
 // failure.
 std::unique_ptr<CvxTiffPage> Refuse(const char* message) {
@@ -368,6 +415,8 @@
     tags.compression = directory.Scalar(kCompression, kNoCompression);
     tags.photometric = directory.Scalar(kPhotometric, kAbsent);
     tags.predictor = directory.Scalar(kPredictor, 1);
+    // A page has at most four samples, so one value is enough to tell what an RGB page's fourth is.
+    tags.extraSample = directory.Scalar(kExtraSamples, kUnassociatedAlpha);
     layout.lzw = tags.compression == kLzw;
     layout.separatePlanes = directory.Scalar(kPlanarConfiguration, 1) == kSeparatePlanes;
     layout.horizontalDifferencing = tags.predictor == kHorizontalDifferencing;
@@ -409,6 +458,10 @@
         page->samples = AllocateZeroedBytes(std::size_t{layout.width} * layout.height * layout.samples);
         if (!AssembleTiffSamples(*m_file, layout, offsets, byteCounts, page->samples.get()))
             return Refuse(kCorruptMessage);
+        // The samples are interleaved by now, however the file stored them, so each pixel's alpha
+        // lies next to the colours it was multiplied into.
+        if (HasAssociatedAlpha(tags))
+            UnassociateAlpha(page->samples.get(), std::size_t{layout.width} * layout.height);
         return page;
     } catch (const std::bad_alloc&) {
         platform::Trace("Out of memory for TIFF samples");
@@ -487,7 +540,8 @@
     add(kYResolution, kRational, 1, extra + 16);
     add(kResolutionUnit, kShort, 1, 2);  // inch
     add(kSoftware, kAscii, sizeof kProjectSoftware, extra + 24);
-    add(kExtraSamples, kShort, 1, 2);  // unassociated alpha
+    // The rows below are written with their colours as they are, not multiplied by alpha.
+    add(kExtraSamples, kShort, 1, kUnassociatedAlpha);
     // ReadRecord takes this count as 32-bit words, not bytes, so the count is kWords.
     if (withRecord) add(kRecordTag, kUndefined, CvxObjectRecord::kWords, extra + 34);
     WriteLE32(entry, 0);  // next IFD: none until another page is written
